The test for element depth across included files covers normal loads only. Nothing in it shows what happens when a strict load reaches its own, tighter depth limit through an include. A loader that applied the normal limit to included files would still pass.

Please extend the test to strict loads, on both sides of the strict limit. It should include the case where the top element is the one that includes. It should also show that the same files load completely and without diagnostics in a normal load, so that a refusal is clearly due to strict mode. The existing normal cases keep their expectations.

depthAcrossFiles() writes an inner and an outer file, loads the outer one and checks whether the innermost label arrives. Its table has only the columns outer and inner, and `fits` compares their sum with `QOrvex::MaxElementDepth - 1`. The RecordedLoad gets an include root and no strict argument, so every row is probably a normal load. The strict depth limit, `QOrvex::StrictMaxElementDepth`, plays no part in these lines.

That leaves a plausible mistake uncaught. A loader has to carry the depth reached so far into the included file and compare it with the limit of the current load. If it carried the depth correctly but compared it with MaxElementDepth, all five present rows would still pass. A strict load would then accept a tree deeper than it promises, as long as the tree was split over two files.

I add a strict column to the existing table instead of writing a separate test function. The files, the label lookup and the expected pair NestingTooDeep and NestedFileFailed are the same in both modes, and only the limit differs. A second function would duplicate all of that. The body picks `limit` from the same flag that it passes to RecordedLoad, so the expectation and the load cannot drift apart.

The strict rows are derived from the constant and not written as plain numbers, because 500 and 700 have no meaning for a smaller limit. With strictMost as `StrictMaxElementDepth - 1`, one pair of rows splits the levels roughly in half, and the other pair uses one outer level. In both rows past the limit, the inner file has at most strictMost levels. It would therefore fit if it were judged alone, and only the sum of both files can cause the refusal. The split needs strictMost to be at least 2, which a usable depth limit surely satisfies.

Take the normal row "exactly the limit" first. It has 500 outer levels and `MaxElementDepth - 501` inner ones, which add up to `MaxElementDepth - 1`. The present comparison gives true for `fits`, and the new one does too, because `limit` is MaxElementDepth when strict is false. The comment with the 501 holds only for that mode, so I make it say that it speaks of a normal load.

Now suppose, purely for illustration, that StrictMaxElementDepth were 101. Then strictMost is 100, and the strict row one level past the limit has 50 outer and 51 inner levels, 101 in total. Measured against MaxElementDepth, as the present lines do, that sum would count as fitting. With the new `limit` it is compared with 100, so `fits` is false. The test then expects no innermost label and the two diagnostics.

A refusal alone does not prove that strict mode caused it, since badly built files could produce the same result. For the strict rows I therefore load the same outer file again without the strict flag, and require the label and an empty list of kinds. This is safe because the largest strict sum is StrictMaxElementDepth. As the strict limit is lower than the normal one, that sum is at most `MaxElementDepth - 1`. The include root is now needed twice, so it goes into a local variable.

One assumption remains: a strict load should report a nested file that is too deep with the same two kinds as a normal load, and not with a special refusal kind. I expect this because the limit is merely tighter in strict mode, but running the new rows has to confirm it. The test should pin down the exact list of kinds in order, the presence of the label on both sides of the strict boundary, and the clean normal load of the same files.

@@ -285,24 +285,37 @@
 
 void tst_LoadLimits::depthAcrossFiles_data()
 {
+    QTest::addColumn<bool>("strict");
     QTest::addColumn<int>("outer");
     QTest::addColumn<int>("inner");
     // A file can hold MaxElementDepth - 1 widget levels below its root; a nested file's
     // widgets go on from the element that includes it.
     const int most = QOrvex::MaxElementDepth - 1;
-    QTest::newRow("exactly the limit") << 500 << most - 500;
-    QTest::newRow("one level past it") << 500 << most - 500 + 1;
-    QTest::newRow("two 700-level files") << 700 << 700;
+    QTest::newRow("exactly the limit") << false << 500 << most - 500;
+    QTest::newRow("one level past it") << false << 500 << most - 500 + 1;
+    QTest::newRow("two 700-level files") << false << 700 << 700;
     // Here the including element is the top widget itself, which uses one level and leaves most -
     // 1 for the inner file.
-    QTest::newRow("included by the top element, at the limit") << 1 << most - 1;
-    QTest::newRow("included by the top element, one past it") << 1 << most;
+    QTest::newRow("included by the top element, at the limit") << false << 1 << most - 1;
+    QTest::newRow("included by the top element, one past it") << false << 1 << most;
+
+    // The same under the strict limit. Each inner file would fit if it were judged alone, so a
+    // refusal can only come from the levels of both files together.
+    const int strictMost = QOrvex::StrictMaxElementDepth - 1;
+    const int half = strictMost / 2;
+    QTest::newRow("strict, exactly the limit") << true << half << strictMost - half;
+    QTest::newRow("strict, one level past it") << true << half << strictMost - half + 1;
+    QTest::newRow("strict, included by the top element, at the limit")
+        << true << 1 << strictMost - 1;
+    QTest::newRow("strict, included by the top element, one past it") << true << 1 << strictMost;
 }
 
 void tst_LoadLimits::depthAcrossFiles()
 {
+    QFETCH(bool, strict);
     QFETCH(int, outer);
     QFETCH(int, inner);
+    const int limit = strict ? QOrvex::StrictMaxElementDepth : QOrvex::MaxElementDepth;
     // The innermost label is the last of the inner file's levels.
     write(QStringLiteral("depth/inner.xml"),
           ui(nested(inner, "<QLabel objectName=\"innermost\"/>")));
@@ -311,17 +324,28 @@
     const QString path = write(QStringLiteral("depth/outer.xml"),
                                ui(nested(outer, "<QWidget xmlPath=\"inner.xml\"/>")));
     // The include root is the folder that holds both files, so "inner.xml" lies within it.
-    RecordedLoad recorded(m_dir.filePath(QStringLiteral("depth")));
+    const QString root = m_dir.filePath(QStringLiteral("depth"));
+    RecordedLoad recorded(root, strict);
     QScopedPointer<QWidget> top(recorded.load(path));
     QVERIFY(top);
     // The two counts simply add up, so the <orvex> element of the included file takes no level.
-    // With 500 outer levels, the inner file may have MaxElementDepth - 501.
-    const bool fits = outer + inner <= QOrvex::MaxElementDepth - 1;
+    // With 500 outer levels, the inner file of a normal load may have MaxElementDepth - 501.
+    const bool fits = outer + inner <= limit - 1;
     QCOMPARE(top->findChild<QLabel *>(QStringLiteral("innermost")) != nullptr, fits);
     // Two reports in this order: the inner file is too deep, and then the element including it has
     // no content. The outer widgets are kept, as the check on top shows.
     const QList<Kind> refused{Kind::NestingTooDeep, Kind::NestedFileFailed};
     QCOMPARE(recorded.kinds(), fits ? QList<Kind>{} : refused);
+
+    // The strict rows stay below the normal limit, so a normal load of the same files is complete:
+    // what was refused above was refused for being strict.
+    if (strict) {
+        RecordedLoad normal(root);
+        top.reset(normal.load(path));
+        QVERIFY(top);
+        QVERIFY(top->findChild<QLabel *>(QStringLiteral("innermost")));
+        QCOMPARE(normal.kinds(), QList<Kind>{});
+    }
 }
 
 void tst_LoadLimits::includeDepth_data()
